When a source is refused for exceeding the decoding budget, the result holds only the image's size. Two images of the same size can fare differently because one takes more bytes per pixel, and nothing explains why. An SVG drawn larger than its own size is also refused with a size that appears nowhere in the file. A budget refusal should carry a note saying what the decode would take and what is allowed. A refusal of an image drawn at another size should also note both sizes. Statuses, messages and the limits themselves must stay as they are.

`checkLimits` returns `ConvertResult::overBudget(path, probe.size)` as soon as `withinDecodeBudget` says no. That function applies two separate tests, one on the pixel count and one on the pixels multiplied by `decodedBytesPerPixel`, but its bool does not tell them apart. The result therefore records the width and height and loses the reason for the refusal.

The byte test is the confusing one. The budget is 67108864 pixels and 268435456 bytes. An 8000 x 8000 image has 64000000 pixels, so it passes the pixel test. At 4 bytes a pixel it takes 256000000 bytes and is accepted. At 8 bytes a pixel, as for a 16-bit PNG, it takes 512000000 bytes and is refused. Today that refusal says 8000 x 8000 and nothing about depth, although depth is the whole cause.

The second gap is in `checkDecode`. It copies the probe, replaces the size with `decodedSize(row, probe, request)` and hands the copy to `checkLimits`. For a rendered kind such as SVG, that size can come from the request. A 100 x 100 SVG wanted at 20000 x 20000 is refused with 20000 x 20000 as its size, and the user has no hint that the file itself is small and the request is what needs changing.

I want to put the explanation in the notes of the result. `ConvertResult` already has `addNotes`, which works on any result, and the command line shows notes only with `--verbose`, so the ordinary output keeps its wording. The alternative is to put the text in the detail, but `overBudget` takes no detail argument, and a different detail would probably alter the message that front ends print. Whether the command line prints the notes of a failed result as well as those of a successful one still has to be checked, but the result is the right place for them either way.

The note and the test must agree on the pixel count, so I will move that calculation into a helper, `decodedPixels`, which both use. It keeps the 64-bit widening and returns 0 when either side is zero or negative. `withinDecodeBudget` then refuses a count of 0, which is the same answer it gives now for a missing size. Its final return expression does not change, so the set of accepted images stays the same.

It is tempting to let the helper return the byte count too, but that would be unsafe. A requested size can have sides near the int limit, whose product is close to 2^62. Multiplying that by 4 overflows even a `qint64`. The present expression avoids this because `&&` stops at the pixel test. `budgetNote` follows the same order: it returns early when the pixels are over the budget, and multiplies by `decodedBytesPerPixel` only once the pixel count is known to be within it.

That order also gives one clear reason per refusal. At 4 bytes a pixel, an image past the pixel budget is past the byte budget as well, and two notes would say the same thing twice. An excessive pixel count is reported in pixels, and the byte note appears only when depth decides the matter. An empty size gets its own wording, because quoting a budget beside 0 pixels would be absurd.

Megabytes need careful rounding. A 5793 x 5793 image at 8 bytes a pixel takes 268470792 bytes, just over the budget. Truncating division would report 256 MiB against a budget of 256 MiB, which looks like a contradiction. Rounding up gives 257. The 8000 x 8000 image at 8 bytes becomes "decoding takes 489 MiB at 8 bytes a pixel, the budget is 256 MiB".

The note about the drawn size belongs in `checkDecode`, because only that function holds both the header's probe and the copy with the replaced size. It is added when the check fails and the two sizes differ, so it covers a refusal by the side limit as well as one by the budget. With no side limit, the SVG example gets "decoding takes 400000000 pixels, the budget is 67108864", followed by "the image would be drawn at 20000 x 20000 pixels, its own size is 100 x 100". With a side limit of 2047 the side check fails first, so only the second note appears. An image checked at its own size never gets it.

Tests should pin down that the 8-byte 8000 x 8000 case stays `OverBudget` with the same `imageSize()` and now has exactly one note, and that the 4-byte case still passes `withinDecodeBudget`. An SVG with a large `wantedSize` should be tried both with and without a side limit, checking the notes and their order. A request with very large sides should yield the pixel note, which protects the order of the multiplication. A size with a zero side should still be refused.

@@ -6,7 +6,8 @@
  * against the size that will be decoded. Only then does it read the whole file and pass it to
  * decodeImageData, which probes again from memory, decodes through the row and compares the image
  * with what the header allows. readEmbeddedSource probes the same way but validates a kind that
- * has checkEmbedded without decoding it.
+ * has checkEmbedded without decoding it. A refusal by the budget carries a note with what the
+ * decode would take, and a refusal of an image drawn at another size a note with both sizes.
  */
 #include "imagesource.h"
 
@@ -72,6 +73,37 @@
     return ConvertResult::success();
 }
 
+// The pixels that decoding an image of this probe makes; 0 for a missing or empty size.
+qint64 decodedPixels(const ImageProbe &probe)
+{
+    // Widened to 64 bits so the product cannot overflow: 60000 x 60000 is 3.6e9 pixels, past the
+    // int range.
+    const qint64 width = probe.size.width();
+    const qint64 height = probe.size.height();
+    if (width <= 0 || height <= 0)
+        return 0;
+    return width * height;
+}
+
+// Why an image that withinDecodeBudget() refuses does not fit.
+QString budgetNote(const ImageProbe &probe)
+{
+    const qint64 pixels = decodedPixels(probe);
+    if (pixels == 0)
+        return QStringLiteral("the size to decode at is empty");
+    // Tested before the bytes are counted, whose product could overflow for a huge size.
+    if (pixels > DecodeBudgetPixels)
+        return QStringLiteral("decoding takes %1 pixels, the budget is %2")
+            .arg(QString::number(pixels), QString::number(DecodeBudgetPixels));
+    constexpr qint64 MiB = qint64(1) << 20;
+    const qint64 bytes = pixels * probe.decodedBytesPerPixel;
+    // Rounded up, so that a size just past the budget does not read as equal to it.
+    return QStringLiteral("decoding takes %1 MiB at %2 bytes a pixel, the budget is %3 MiB")
+        .arg(QString::number((bytes + MiB - 1) / MiB),
+             QString::number(probe.decodedBytesPerPixel),
+             QString::number(DecodeBudgetBytes / MiB));
+}
+
 // The output's side limit, from the header alone.
 ConvertResult checkSide(const ImageProbe &probe, const QString &path, int maxSide)
 {
@@ -89,8 +121,11 @@
     const ConvertResult side = checkSide(probe, path, maxSide);
     if (!side.ok())
         return side;
-    if (!withinDecodeBudget(probe))
-        return ConvertResult::overBudget(path, probe.size);
+    if (!withinDecodeBudget(probe)) {
+        ConvertResult refused = ConvertResult::overBudget(path, probe.size);
+        refused.addNotes(QStringList {budgetNote(probe)});
+        return refused;
+    }
     return ConvertResult::success();
 }
 
@@ -110,14 +145,10 @@
 
 bool withinDecodeBudget(const ImageProbe &probe)
 {
-    // Widened to 64 bits so the products cannot overflow: 60000 x 60000 is 3.6e9 pixels, past the
-    // int range.
-    const qint64 width = probe.size.width();
-    const qint64 height = probe.size.height();
+    const qint64 pixels = decodedPixels(probe);
     // A missing or zero size, as a default QSize has, never fits.
-    if (width <= 0 || height <= 0)
+    if (pixels == 0)
         return false;
-    const qint64 pixels = width * height;
     // Both the pixel count and the decoded bytes (pixels times decodedBytesPerPixel, so a 16-bit
     // PNG costs twice what a JPEG does) must stay within their budgets.
     return pixels <= DecodeBudgetPixels && pixels * probe.decodedBytesPerPixel <= DecodeBudgetBytes;
@@ -188,7 +219,15 @@
     // The copy keeps decodedBytesPerPixel from the header while the size is replaced.
     ImageProbe decoded = probe;
     decoded.size = decodedSize(row, probe, request);
-    return checkLimits(decoded, path, request.maxSide);
+    ConvertResult result = checkLimits(decoded, path, request.maxSide);
+    // The refusal names the size drawn, which the file itself does not mention.
+    if (!result.ok() && decoded.size != probe.size) {
+        result.addNotes(QStringList {
+            QStringLiteral("the image would be drawn at %1 x %2 pixels, its own size is %3 x %4")
+                .arg(QString::number(decoded.size.width()), QString::number(decoded.size.height()),
+                     QString::number(probe.size.width()), QString::number(probe.size.height()))});
+    }
+    return result;
 }
 
 } // namespace
